The player-kinds tests say too little about what each kind of camera plays. For the continuous and the event camera they check the class of the time range but not the span it covers. The second trigger event in the generated folder is never selected.

Please cover the span and the clock after a selection in each kind: the five-minute block of a continuous camera, the chosen file of an event camera, and either event of the trigger-event camera, including how its store finds one event from the other. A range of the right class with the wrong limits should fail here.

Selecting a camera gives the player a store and a time range of the camera's record kind. For the continuous camera the present test confirms this with `Is<CTimeRangeBasic>(Player().TimeRange())`, which is a `dynamic_cast`. That proves the right class was made, but it says nothing about the limits the range holds. A `CTimeRangeBasic` that starts at the wrong minute passes that check just as well as a correct one.

The trigger-event camera is treated better. After the event at 10:02:03.125 is selected, the test waits until `GetRange()` equals `TimeSpan64{At(1, 33), At(2, 33)}` and then reads the clock. However, the generated index holds two events, and the one at 10:20:00.250 with 10 seconds either side is written without this test selecting it. A range that always applied the first listed event would go unnoticed.

The expected values follow from what the range classes promise. Continuous recording uses blocks of 300 seconds starting on a local minute divisible by 5. Event recording uses the span of one event file. Trigger-event recording uses the span of one trigger event, with the clock set to its start when playback is not running backwards. These are the properties a user notices on the track bar, so they are what I want to pin.

For the continuous camera I choose three times. 10:07:30 lies inside a block, 10:09:59 is the last second of the same block, and 10:10:00 is the first second of the next one. The first two must give 10:05 to 10:10 and the third 10:10 to 10:15. The pair around the boundary matters most, because a rounding mistake or an inclusive end shows up there and nowhere else.

The clock belongs in the same checks. The continuous camera records from 10:00 to 11:00 without a gap, so a selected time always lies inside a record file and the clock has no reason to move onto another one. For an event camera a jump never snaps the clock, so selecting two seconds into a file must leave it there. I read the clock only after pumping the event loop for a while, so that a late message that moves it is caught too.

For the event camera I start in the gap at 10:08 and then select a time two seconds into each of the three files in turn. With the file at 10:12, that means selecting 10:12:02 and expecting the range 10:12:00 to 10:12:05 with the clock still at 10:12:02. Today an event range that stayed on the previously chosen file would probably pass, since its class would still be right. With the new case the wait for the second file would run out and the test would fail.

I do not state what the range should be while the clock stands in the gap. The class descriptions say that a range is the span of an event file, but they do not settle which span applies between two files, and a test should not invent that rule. What is settled is the store's answer for a gap: a no-data placard once the hour is loaded. So after the three files are ready I ask for the item at 10:08 and require a placeholder.

The trigger-event case selects the second event first, in a fresh window. That order is deliberate, because it shows that the selected event is applied rather than merely the first one in the index. Its 10 seconds before and after give 10:19:50 to 10:20:10, with the clock at 10:19:50. Then the case goes back to the first event by selecting only a time, and expects 10:01:33 to 10:02:33 again. I write these spans as literal times rather than computing them from the event records, so that the test does not repeat the arithmetic it is meant to check.

Moving through events rests on the camera store, which offers `FindTriggerEvent`, `FindNextTriggerEvent` and `FindPrevTriggerEvent`. With exactly two events the expected answers are simple: the next after the first is the second, the previous before the second is the first, and there is nothing beyond either end. I compare the returned records with those found by exact time using their own equality, which avoids reading single calendar fields. The lookup is exact to the millisecond, so asking for 10:20:00 with 0 microseconds must find nothing, while 250000 microseconds finds the second event.

Three cases now wait for a range, so that wait deserves one helper. It keeps the useful part of the present check, the start of the actual range relative to 10:00, in its failure text. If a range is wrongly left at the 10:05 block, the message says that it begins 300 seconds after 10:00. A bare comparison would only report that something was false. The clock helper does the same for the seconds of the clock.

The code that fetches the selected camera's store currently sits inside `ItemReadyAt`. The new cases need the store itself, so I take that part out into its own function and let `ItemReadyAt` call it. Its result does not change: without a file store, or for a camera the store does not serve, the pointer is empty and the answer is still false. A test that keeps the pointer does so only after its last selection, in a local variable, so it is released before the fixture destroys the window.

The event-file times and the two trigger events are literals inside the folder generator. If the tests repeated them, someone could change the recording and leave the selections pointing at times that hold nothing. I give them names and use the names both when writing the folder and when selecting. The values stay the same, so the generated recording is the same too and the existing expectations hold as they are.

I considered putting everything into the existing test, which already visits all kinds. It is about rebuilding when the kind changes, though, and it would become long enough that one wrong range hid what came after it. So it only gains the block check for its two continuous selections, the second being the return from the event camera. The finer cases become one test per kind. I also leave playback out: reaching the end of a range depends on running time and would make these cases slow.

What remains is the risk of checking too early. File lists arrive from worker threads, so each range is awaited through `PumpUntil` instead of being read straight after the selection, and the event lookups are awaited the same way. `PumpUntil` gives up after 30 seconds, so a wrong range ends as an ordinary test failure instead of a hang. The opening comment should also say that the spans themselves are now covered.

@@ -1,7 +1,8 @@
 // The player window offscreen over a generated folder of the three record kinds (a continuous
 // camera, an event camera with five-second files and gaps, a trigger-event camera with its
 // index) with the real record information, record store and trigger-event reader: each camera
-// selection rebuilds the store and time range of its kind, a jump for an event or trigger-event
+// selection rebuilds the store and time range of its kind, the range is the five-minute block,
+// the event file or the trigger event of the selected time, a jump for an event or trigger-event
 // camera never snaps the clock, and the print button's work prints the monitor into a PDF file.
 #include "PdfChecks.h"
 #include "PlayerTestSupport.h"
@@ -37,6 +38,13 @@
 
 constexpr std::int64_t At(int minute, int second = 0) { return kHour10 + minute * 60 + second; }
 
+// The begin times of the event camera's files and the length of each.
+constexpr std::int64_t kEventFiles[] = {At(5), At(12), At(20)};
+constexpr int kEventFileSeconds = 5;
+// The two events in the trigger-event camera's index.
+constexpr recordtree::TriggerEvent kFirstEvent{At(2, 3), 125, 30, 30};
+constexpr recordtree::TriggerEvent kSecondEvent{At(20), 250, 10, 10};
+
 // cont: continuous 10:00 to 11:00 in one-minute files; ev: event files of five seconds at 10:05,
 // 10:12 and 10:20; TriggerEvent/trig: continuous 10:00 to 11:00 with events at 10:02:03.125
 // (30 s before, 30 s after) and 10:20:00.250 (10 s either side).
@@ -51,12 +59,13 @@
     ev.folder = "ev";
     ev.storedName = u"ev";
     ev.type = "EVNT";
-    for (std::int64_t b : {At(5), At(12), At(20)}) ev.AddFile(recordtree::FileSpec{b, b + 5, b + 2, true, ""});
+    for (std::int64_t b : kEventFiles)
+      ev.AddFile(recordtree::FileSpec{b, b + kEventFileSeconds, b + 2, true, ""});
     trig.folder = "TriggerEvent/trig";
     trig.storedName = u"trig";
     trig.AddRecording(kHour10, kHour11, kFileSeconds);
     trig.Leaf(trig.LeafOf(At(0))).events =
-        std::vector<recordtree::TriggerEvent>{{At(2, 3), 125, 30, 30}, {At(20), 250, 10, 10}};
+        std::vector<recordtree::TriggerEvent>{kFirstEvent, kSecondEvent};
     recordtree::CRecordTree tree(made);
     for (const recordtree::CameraSpec* camera : {&cont, &ev, &trig}) {
       tree.Add(*camera);
@@ -91,12 +100,34 @@
     ADD_FAILURE() << "no camera of kind " << kind;
     return {};
   }
+  // Whether the player's range becomes span; a failure tells where the range begins instead.
+  testing::AssertionResult RangeBecomes(const TimeSpan64& span) {
+    if (PumpUntil([&] { return Player().TimeRange()->GetRange() == span; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the range begins " << Player().TimeRange()->GetRange().start - kHour10
+                                       << " s after 10:00";
+  }
+  // Whether the clock stands at t once the window has handled what is queued.
+  testing::AssertionResult ClockStaysAt(std::int64_t t) {
+    Pump(20);
+    const int seconds = Player().Clock().GetTime().seconds;
+    if (seconds == int(t)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock stands " << seconds - kHour10 << " s after 10:00";
+  }
+  // The selected camera's store; empty when there is no file store or it does not serve the camera.
+  boost::shared_ptr<CPlayMonitorFileStoreCamera> CameraStore() {
+    boost::shared_ptr<CPlayMonitorFileStoreCamera> camera;
+    IPlayMonitorFileStore* store = Player().FileStore();
+    if (store != nullptr) store->GetCameraStore(camera, Player().Monitors().at(0).camera);
+    return camera;
+  }
+  // An event of the generated index as the selected camera's store lists it.
+  bool FindEvent(const recordtree::TriggerEvent& event, CPlayMonitorFileStoreCamera::TriggerEvent& out) {
+    const auto camera = CameraStore();
+    return camera && camera->FindTriggerEvent(int(event.time), event.milliseconds * 1000, out);
+  }
   // The item of the selected camera's store at t, once it is a ready record-file item.
   bool ItemReadyAt(std::int64_t t) {
-    IPlayMonitorFileStore* store = Player().FileStore();
-    if (store == nullptr) return false;
-    boost::shared_ptr<CPlayMonitorFileStoreCamera> camera;
-    store->GetCameraStore(camera, Player().Monitors().at(0).camera);
+    const auto camera = CameraStore();
     if (!camera) return false;
     const auto item = camera->GetItemAt(int(t), 0);
     return item && !item->IsPlaceholder() && item->IsReady();
@@ -113,6 +144,7 @@
   EXPECT_EQ(Player().GetRecordKind(), CPlayerWnd::kKindContinuous);
   EXPECT_TRUE(Is<CPlayMonitorFileStoreBasic>(Player().FileStore()));
   EXPECT_TRUE(Is<CTimeRangeBasic>(Player().TimeRange()));
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(5), At(10)}));
 
   // A trigger-event camera after the continuous one; selected at the first event.
   window->Select(CameraOfKind(IndexRecordKind::kTriggerEvent), At(2, 3), 125);
@@ -121,8 +153,7 @@
   EXPECT_TRUE(Is<CTimeRangeTriggerEvent>(Player().TimeRange()));
   EXPECT_FALSE(Player().IsJumpPending()) << "no snap for trigger events";
   // Once the event is listed, the range is its span and the clock stands at its start.
-  EXPECT_TRUE(PumpUntil([&] { return Player().TimeRange()->GetRange() == TimeSpan64{At(1, 33), At(2, 33)}; }))
-      << Player().TimeRange()->GetRange().start - kHour10;
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(1, 33), At(2, 33)}));
   EXPECT_EQ(Player().Clock().GetTime().seconds, int(At(1, 33)));
 
   // An event camera, selected in the gap between two event files: the files come, the clock
@@ -140,6 +171,68 @@
   window->Select(CameraOfKind(IndexRecordKind::kBasic), At(5));
   EXPECT_TRUE(Is<CPlayMonitorFileStoreBasic>(Player().FileStore()));
   EXPECT_TRUE(Is<CTimeRangeBasic>(Player().TimeRange()));
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(5), At(10)}));
+}
+
+// A time inside a block, the block's last second and the first second of the next block.
+TEST_F(PlayerKinds, AContinuousCameraPlaysTheFiveMinuteBlockOfTheSelectedTime) {
+  window->Select(CameraOfKind(IndexRecordKind::kBasic), At(7, 30));
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(5), At(10)}));
+  EXPECT_TRUE(ClockStaysAt(At(7, 30)));
+
+  window->SelectTime(At(9, 59));
+  EXPECT_TRUE(ClockStaysAt(At(9, 59)));
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(5), At(10)}));
+
+  window->SelectTime(At(10));
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(10), At(15)}));
+  EXPECT_TRUE(ClockStaysAt(At(10)));
+}
+
+// From the gap at 10:08 into each event file in turn: the range is the file's five seconds and
+// the clock stays at the selected second of it.
+TEST_F(PlayerKinds, AnEventCameraPlaysTheSelectedEventFile) {
+  window->Select(CameraOfKind(IndexRecordKind::kEvent), At(8));
+  for (const std::int64_t begin : kEventFiles) {
+    SCOPED_TRACE(begin - kHour10);
+    window->SelectTime(begin + 2);
+    EXPECT_TRUE(PumpUntil([&] { return ItemReadyAt(begin + 2); }));
+    EXPECT_TRUE(RangeBecomes(TimeSpan64{begin, begin + kEventFileSeconds}));
+    EXPECT_TRUE(ClockStaysAt(begin + 2));
+  }
+
+  // With the hour loaded, a placard stands in the gap.
+  const auto camera = CameraStore();
+  ASSERT_TRUE(camera != nullptr);
+  const auto gap = camera->GetItemAt(int(At(8)), 0);
+  ASSERT_TRUE(gap != nullptr);
+  EXPECT_TRUE(gap->IsPlaceholder());
+}
+
+// The second event first, so that it is the selected event that counts, then back to the first.
+TEST_F(PlayerKinds, ATriggerEventCameraPlaysTheSelectedEvent) {
+  window->Select(CameraOfKind(IndexRecordKind::kTriggerEvent), kSecondEvent.time, kSecondEvent.milliseconds);
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(19, 50), At(20, 10)}));
+  EXPECT_TRUE(ClockStaysAt(At(19, 50)));
+
+  window->SelectTime(kFirstEvent.time, kFirstEvent.milliseconds);
+  EXPECT_TRUE(RangeBecomes(TimeSpan64{At(1, 33), At(2, 33)}));
+  EXPECT_TRUE(ClockStaysAt(At(1, 33)));
+
+  // The store finds each event from the other, and none beyond them.
+  CPlayMonitorFileStoreCamera::TriggerEvent first{}, second{}, found{};
+  ASSERT_TRUE(PumpUntil([&] { return FindEvent(kFirstEvent, first) && FindEvent(kSecondEvent, second); }));
+  const auto camera = CameraStore();
+  ASSERT_TRUE(camera != nullptr);
+  const int firstTime = int(kFirstEvent.time), firstMicroseconds = kFirstEvent.milliseconds * 1000;
+  const int secondTime = int(kSecondEvent.time), secondMicroseconds = kSecondEvent.milliseconds * 1000;
+  EXPECT_TRUE(camera->FindNextTriggerEvent(firstTime, firstMicroseconds, found));
+  EXPECT_TRUE(found == second);
+  EXPECT_TRUE(camera->FindPrevTriggerEvent(secondTime, secondMicroseconds, found));
+  EXPECT_TRUE(found == first);
+  EXPECT_FALSE(camera->FindPrevTriggerEvent(firstTime, firstMicroseconds, found));
+  EXPECT_FALSE(camera->FindNextTriggerEvent(secondTime, secondMicroseconds, found));
+  EXPECT_FALSE(camera->FindTriggerEvent(secondTime, 0, found)) << "the milliseconds count";
 }
 
 // The monitor of a continuous camera, stopped at 10:05:00: one job named "KestraView" with the
